The menu chime test can pass for a choice whose chime never plays. It measures the first sound it finds after the choice, however late that sound comes. A missing chime is therefore hidden by an effect of the scene that follows, or by the chime of a later choice in the same run, as long as that sound lasts long enough.

A choice should pass only when a sound starts promptly after it and lasts as long as required. A late sound, a short sound and no sound at all should each fail with a message that says which one happened.

soundingSeconds starts at the given frame and skips zero samples until it meets a non-zero one, or until the mix ends. It then measures how long the sound lasts before 5 ms of silence, and it returns only that duration. The search for the onset has no upper limit other than the end of the mix. The caller learns how long some sound lasted, but not when it began.

The chime test passes choice - 5 as the starting frame and compares the duration with c.least. The run goes on for 60 frames after the last choice, and c.choices may hold several frames. So there is plenty of mix in which another sound can be taken for the chime. The comment above the test argues that a chime cut short shows as a short sound, and that holds. It does not cover a chime that is absent altogether, which is the plainest way for this feature to break.

Take a case with choices at frames 60 and 120, where the chime of the first choice is missing and the second one plays. For the first choice the search begins at frame 55, which is sample 80850 of the mix. It runs through the silence and stops around frame 120, near sample 176400. There it measures the second chime, which by the test's own comment sounds 129 to 146 ms. That is above the 125 ms limit, so the present check passes for a choice that made no sound. With the start frame known, 120 is compared with 60 + 10 = 70 and the check fails.

When the chime is present, nothing changes in the outcome. If it starts at frame 60 of the mix and sounds for 0.13 s, the start is within the limit of 70 and the duration is above 0.125, as before. The measurement itself keeps its rules: the same onset, the same 5 ms of silence and the same division by 2 * 44100 samples a second.

I considered giving the search an end frame and returning 0 when nothing starts before it. That would reject the late sound, but the failure would then read as a chime of no length, the same as for a silent mix. Returning the start frame together with the duration lets the test say which of the two went wrong. I also considered shortening the run after the choice, but that does not help a case with several choices, since the mix has to reach the last one. An empty std::optional stands for a mix with no sound left, which is clearer than a frame number that means nothing.

The limit needs some slack. The mix may start a frame or two after the run's first step, so its frame numbers do not match the input's exactly, and the script that reads the key may probably take a frame or so before it plays the effect. Ten frames is a sixth of a second, which leaves room for both and is still far below the distance to a choice 60 frames later. A tighter limit would tie the test to the scripts' exact timing, which is not what it is about.

When nothing sounds at all, the present code returns 0.0 and the duration check fails. That must stay a failure, and it should stay a non-fatal one so that the remaining choices and cases still run. I therefore use ADD_FAILURE and go on with the next choice, rather than an ASSERT that would leave the test. The start check and the duration check are both EXPECTs, so a sound that is late and also short reports both facts.

The function no longer returns just seconds, so its name and comment have to follow, and the test's comment should state the new condition next to the reasoning about chimes cut short. The duration limits in c.least stay as they are, and so does the five-frame head start that lets the cursor's tick die away. What the test pins down is then both halves of the claim: the chime answers the choice, and it is heard whole.

@@ -211,21 +211,32 @@
     EXPECT_LE(decibels, 15.0);
 }
 
-// From the first sound of the mix at or after frame `from` (as the mix
-// counts frames: it may start a frame or two after the run's first step):
-// how long it sounds, in seconds, before the first silence of 5 ms (0 when
-// nothing sounds). Stereo samples, two a sample frame.
-double soundingSeconds(const std::vector<std::int16_t>& mix, std::uint32_t from) {
+// The most frames from a menu choice to the start of its chime: a sixth of
+// a second, room for the mix's frames not being quite the run's.
+constexpr std::uint32_t kChimeWithin = 10;
+
+// A sound of the mix: the frame it starts in (as the mix counts frames: it
+// may start a frame or two after the run's first step) and how long it
+// sounds, in seconds, before the first silence of 5 ms.
+struct MixSound {
+    std::uint32_t frame = 0;
+    double seconds = 0.0;
+};
+
+// The first sound of the mix at or after frame `from`, however late it
+// comes; empty when nothing sounds from there on. Stereo samples, two a
+// sample frame.
+std::optional<MixSound> firstSound(const std::vector<std::int16_t>& mix, std::uint32_t from) {
     constexpr std::size_t kSilence = 2 * 44100 / 200;
     std::size_t onset = std::size_t{from} * kFrameSamples;
     while (onset < mix.size() && mix[onset] == 0) ++onset;
-    if (onset >= mix.size()) return 0.0;
+    if (onset >= mix.size()) return std::nullopt;
     std::size_t end = onset, quiet = 0;
     for (std::size_t at = onset; at < mix.size() && quiet < kSilence; ++at) {
         quiet = mix[at] == 0 ? quiet + 1 : 0;
         if (quiet == 0) end = at + 1;
     }
-    return double(end - onset) / (2 * 44100.0);
+    return MixSound{static_cast<std::uint32_t>(onset / kFrameSamples), double(end - onset) / (2 * 44100.0)};
 }
 
 // A menu choice's chime (se_decide, 150 ms; BACK and an empty slot of the
@@ -238,7 +249,9 @@
 // sound at least 125 ms before the first silence (95 ms for se_cancel); a
 // scene change in the frame after the choice leaves 16 ms of it. The scene after it starts its
 // own sounds a frame after the change at the soonest, so a chime cut short
-// shows as a short sound, not as one run on into the next.
+// shows as a short sound, not as one run on into the next. The sound must
+// also start within ten frames of the choice: a later one is another
+// scene's or another choice's, and the chime itself was not heard.
 TEST(BundledGameSoundBalance, AMenuChoicesChimeIsHeardWholeBeforeTheSceneChanges) {
     constexpr int kZ = 0x2C, kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB;
     struct Case {
@@ -288,8 +301,16 @@
         const HeadlessRun::Result played = run.run(keys, 0, c.choices.back() + 60);
         run.setKeepMix(false);
         // Five frames early: the cursor's last tick has died away by then.
-        for (std::uint32_t choice : c.choices)
-            EXPECT_GE(soundingSeconds(played.mix, choice - 5), c.least) << "the choice at frame " << choice;
+        for (std::uint32_t choice : c.choices) {
+            const std::optional<MixSound> chime = firstSound(played.mix, choice - 5);
+            if (!chime) {
+                ADD_FAILURE() << "nothing sounds after the choice at frame " << choice;
+                continue;
+            }
+            EXPECT_LE(chime->frame, choice + kChimeWithin)
+                << "the first sound comes too late for the choice at frame " << choice;
+            EXPECT_GE(chime->seconds, c.least) << "too short a sound for the choice at frame " << choice;
+        }
     }
 }
 
